On a desktop that has none of the supported dialog programs, the launcher's error message goes to standard error alone. The same happens when the dialog program cannot be started. Someone who opened the launcher from a file manager has no terminal to read, so it seems to do nothing at all. In both cases, please also raise a desktop notification through `notify-send` when that program is on the search path. File paths in the message must appear there correctly. Standard error output stays as it is, and a session without a display gets no notification.

`ShowMessage` has two outcomes today. If `HasDisplay()` is true, it asks `DialogCommand` for a command and returns once `RunDialog` has started it and waited for it to end. Otherwise, and also when the command is empty or `RunDialog` returns false, it calls `WriteToStandardError` and ends. That fallback is right for a terminal, but with a display present the user has often clicked an icon, and then standard error is probably a log file or nowhere. The launcher has an error to report and the user does not see it.

A desktop without zenity, kdialog or xmessage may still have `notify-send`, because many desktops install it for other programs. I could add it to `DialogCommand` as a last choice, but that function is documented as returning a dialog from those three programs and an empty list when none is there. A notification is also weaker than a dialog: nobody has to acknowledge it, and it can be suppressed by the desktop's settings. I therefore keep it out of that list and send it from `ShowMessage`, in addition to the standard error output. The documented promise that the text is written to standard error when no dialog can be shown then stays true.

The order matters. I write to standard error first and send the notification afterwards, so a slow or missing notification service cannot delay the text that already works today. The result of the notification is ignored, because no further fallback is left. I keep the display condition for it as well: without `DISPLAY` or `WAYLAND_DISPLAY` there is probably no desktop to show it, and such a session should behave as it does now.

Starting the program needs nothing new. `RunDialog` already spawns a full path with an argument list, repeats an interrupted `waitpid` and ignores the exit status, and all of this suits `notify-send` too. Since it would no longer run dialogs only, I rename it `RunAndWait` and correct its comments. Waiting is acceptable because `notify-send` normally exits once it has handed the message over, not when the user dismisses it. I use critical urgency because desktops generally keep such notifications on screen until they are dismissed.

The body needs care that the dialog arguments do not. `notify-send` resolves backslash escapes in the body, and many notification services then read the result as markup. The text can hold a path, and a path may contain a backslash, `&` or `<`. Each backslash therefore has to be doubled, `&` becomes `&amp;` and `<` becomes `&lt;`. Line breaks pass through untouched. The cost is that a service without markup support may show `&amp;` literally, but the alternative is that a service with markup support drops or rejects part of the path, which is worse.

Take the caption `Hub` and the text `/media/A&B/tool`, with `DISPLAY` set and a `PATH` that holds only `notify-send`. At present the command from `DialogCommand` is empty, so the only output is the line `Hub: /media/A&B/tool` on standard error. With the change the same line is written, and then `notify-send` runs with the summary `Hub` and the body `/media/A&amp;B/tool`, which a service with markup support shows as `/media/A&B/tool`. If zenity is also on that `PATH` and starts, the function still returns before either fallback.

The search list is now needed twice, so I determine it once at the top of `ShowMessage`. The rule stays the same: only an unset `PATH` gets `DefaultSearchPath`, and an empty one is passed on. If `notify-send` is not found, the command is empty and nothing is spawned. No declaration changes, because the new helpers are local to this file and `ShowMessage` keeps its signature.

A test can put a small script named `notify-send` in a temporary folder, make that folder the whole `PATH`, set `DISPLAY` and record the script's arguments. It should pin down the escaped body and the unchanged standard error line. Two further cases are worth having: with both display variables unset the script must not run, and with a fake zenity beside it only zenity must run.

@@ -2,8 +2,9 @@
  * Finds the hub program from the launcher's own location and starts it, or tells the user why that
  * failed. Run drives everything: it ends early if a hub is running, builds the hub's path from its
  * own executable's folder, and calls StartHub or ShowMessage. ShowMessage turns the text into a
- * dialog command by way of DialogCommand and FindOnPath, and falls back to standard error. The hub
- * is started without waiting, whereas a dialog is waited for.
+ * dialog command by way of DialogCommand and FindOnPath. When no dialog starts, it writes to
+ * standard error and, with a display, also sends a notification by way of NotificationCommand. The
+ * hub is started without waiting, whereas a dialog is waited for.
  */
 #include "Launcher.h"
 
@@ -48,13 +49,13 @@
     return pointers;
 }
 
-// Starts the dialog and waits for it; false when it could not be started.
-bool RunDialog(std::vector<std::string> command)
+// Starts a dialog or notification program and waits for it; false when it could not be started.
+bool RunAndWait(std::vector<std::string> command)
 {
     std::vector<char*> argv = ArgumentPointers(command);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] has to be the full path that DialogCommand puts
-    // first.
+    // posix_spawn does not search PATH, so argv[0] has to be the full path that DialogCommand and
+    // NotificationCommand put first.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
@@ -63,6 +64,37 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// The text as notify-send takes it for a body: the program resolves backslash escapes, and the
+// desktop may read the result as markup. The text holds paths, which may hold any of the three.
+std::string NotificationBody(std::string_view text)
+{
+    std::string body;
+    body.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\\')
+            body.append("\\\\");
+        else if (character == '&')
+            body.append("&amp;");
+        else if (character == '<')
+            body.append("&lt;");
+        else
+            body.push_back(character);
+    }
+    return body;
+}
+
+// The argument list that sends the message as a desktop notification; empty when notify-send is
+// not on searchPath.
+std::vector<std::string> NotificationCommand(std::string_view caption, std::string_view text,
+                                             std::string_view searchPath)
+{
+    const std::optional<std::string> notifySend = FindOnPath("notify-send", searchPath);
+    if (!notifySend)
+        return {};
+    // Desktops generally keep a critical notification until the user dismisses it.
+    return {*notifySend, "--urgency=critical", "--icon=dialog-error", std::string(caption), NotificationBody(text)};
 }
 
 void WriteToStandardError(std::string_view caption, std::string_view text)
@@ -152,15 +184,24 @@
 
 void ShowMessage(std::string_view caption, std::string_view text)
 {
-    if (HasDisplay()) {
-        const char* path = std::getenv("PATH");
-        // Only an unset PATH gets the default. One that is set but empty is passed on, and
-        // FindOnPath reads it as the current folder.
-        std::vector<std::string> command = DialogCommand(caption, text, path ? path : DefaultSearchPath);
-        if (!command.empty() && RunDialog(std::move(command)))
+    const bool display = HasDisplay();
+    const char* path = std::getenv("PATH");
+    // Only an unset PATH gets the default. One that is set but empty is passed on, and FindOnPath
+    // reads it as the current folder.
+    const std::string_view searchPath = path ? path : DefaultSearchPath;
+    if (display) {
+        std::vector<std::string> command = DialogCommand(caption, text, searchPath);
+        if (!command.empty() && RunAndWait(std::move(command)))
             return;
     }
+    // Written before the notification is tried, so a slow notification service cannot hold it up.
     WriteToStandardError(caption, text);
+    if (display) {
+        std::vector<std::string> command = NotificationCommand(caption, text, searchPath);
+        // The result does not matter: there is nothing further to fall back to.
+        if (!command.empty())
+            RunAndWait(std::move(command));
+    }
 }
 
 int StartHub(const std::string& hubPath)
